When the stored parity rows fail, the report lists ten wrong rows at most, counted over the whole table. A class with many failures can therefore hide the others, and each line shows only two bit patterns to compare by hand.

Please make the failure readable for each class of inputs: how many rows broke, how far off they are, and whether a sign, an infinity or a NaN is involved. A stored row of an unknown class, or a class with no stored rows, should fail too. The digest, the stored rows and their printed format stay as they are.

StoredRows exists to explain a digest failure. The digest says only that some bit of V changed somewhere. The rows have to say which inputs changed and in what manner, because that is what separates a fused multiply-add from a real mistake in the formula. The comparison in the present test is sound, but its report is weak.

The first weakness is the cap. A single counter, wrong, runs over all of stored_rows, and a row is described only while ++wrong <= 10. Whichever class fails first in table order uses up the ten descriptions. Suppose twelve rows of the specials are wrong and three rows at far magnitudes are wrong after them. The test then reports 15 wrong rows and describes ten specials, and the word "far" does not appear in the output.

The second weakness is the description itself. It prints the wanted and the received bits of V in hexadecimal and leaves the comparison to the reader. For a wanted 0x3ff0000000000000 and a received 0x3ff0000000000001, the gap is easy to see. When the patterns straddle a power of two, such as 0x3ff0000000000000 and 0x3fefffffffffffff, almost every digit differs although the two values are neighbours.

I want one result per class, so the test needs one tally per class. Each tally counts the rows it saw and the rows that were wrong, and it keeps the first ten descriptions of its own class. I keep the number ten but apply it per class, so a failure confined to one class shows as much as it does today. In the example above, the specials report twelve wrong rows and describe ten, and the far magnitudes report three and describe all three.

The list of class names currently lives inside the disabled printing test, next to a lookup loop with no upper bound: an unlisted name would send strcmp past the end of the array. StoredRows now needs the same list and the same lookup, so I move both to file scope as kinds and kind_index. The lookup stops at kind_count, and StoredRows and the printing test each assert that the result is below it. The names keep their order, because the printing test treats index 0, the specials, differently from the rest.

I could turn the class into an enumeration, which would make an unknown name impossible. However, Row holds its class as a const char pointer, and the printing test writes that name as a quoted string into each row. An enumeration would change the stored format of the table for little gain. Keeping the strings and checking them leaves the table untouched.

For the distance, I rely on a property of IEEE doubles: among finite values of the same sign, the bit patterns taken as unsigned integers are ordered by magnitude, and neighbouring values differ by one. Subtracting the smaller pattern from the larger therefore gives the number of steps between them. It works across a power of two and among subnormals without special treatment. For the awkward pair above, the description now ends with "off by 1 ulp".

The subtraction means little when the signs differ or when a value is not finite, so those cases get words instead. A NaN is tested first, then an infinity on one side only, then opposite signs. Two infinities of different sign fall through to the sign case, and so do 0.0 and -0.0, which compare equal as numbers yet differ in the one bit that this test cares about. The largest finite double and infinity are adjacent as integers, but calling an overflow "1 ulp" would mislead, so the infinity check comes before any subtraction.

The same predicate, differs_in_ulps, feeds the tally. Each class reports how many wrong rows are off by a measurable distance, the largest such distance, and how many differ otherwise. A class whose wrong rows are all off by one or two ulp suggests rounding, while a class with many in the other group suggests overflow or a changed expression. I do not label the first group as rounding errors, because a finite value of the right sign can still be wildly wrong; the largest distance lets the reader judge.

The strictness does not change. Every stored row ahead of any row of unknown class is still compared bit for bit after canonical_bits, and one wrong row still fails the test. The ulp distance is only reported; it is never a tolerance. Allowing even one ulp would defeat a test meant to notice changes in rounding.

Splitting the report by class raises the question of a class with no rows at all. It would have nothing wrong and would pass in silence, so I require more than zero rows for each name in kinds. The table is meant to hold rows from each class, so this should hold today. I do not demand an exact number of rows, since that would tie the check to details of the table that the report does not need.

The description still goes into a 256-character buffer. The longest class name has 19 characters, each of the two %.17g values takes at most 24, and the longest distance text is about 31 characters. By my count the whole line stays near 210 characters, so the buffer does not have to grow, and snprintf would truncate safely in any case.

The wording of a difference is only seen when something is broken, so it needs a test that runs on a healthy build. I pin one step up from 1.0, three steps in the other direction, the step below 1.0 that crosses a power of two, and a pair of negative values. I also pin zeros of opposite sign, the largest double against infinity, two opposite infinities, and a NaN against infinity. These expectations follow from the bit layout alone and do not involve formula_v.

The last thing to pin down is that the shared list covers what the generator produces. A class added to the inputs but forgotten in kinds would otherwise surface only when somebody prints new rows. The test counts inputs per class: 256 pairs of specials, 90000 at everyday magnitudes, 30000 far ones and 240000 near the poles. The last three follow from 120000 rounds with one in four far and two pole inputs in each. The inputs themselves do not change, so the expected digest stays valid.

@@ -2,8 +2,8 @@
 // V's bits over many inputs, the same on every target: they change when a
 // compiler option or an architecture changes how the formula rounds (x87's
 // 80-bit intermediates, a fused multiply-add).  One digest covers all the
-// inputs; a stored table of rows from each class of them says which
-// inputs broke, and how.
+// inputs; a stored table of rows from each class of them says, class by
+// class, which inputs broke, and by how far.
 
 #include "formula.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,21 @@
 	std::numeric_limits<double>::quiet_NaN(),
 };
 
+// The names of the classes, in the order of reports.  The specials stay
+// first: PrintStoredRows prints all of them.
+const char *const kinds[] = { "specials", "everyday magnitudes",
+	"far magnitudes", "near the poles" };
+constexpr int kind_count = static_cast<int>(std::size(kinds));
+
+// A class's place in kinds, or kind_count for a name that is not there.
+int kind_index(const char *kind)
+{
+	int k = 0;
+	while (k < kind_count && std::strcmp(kinds[k], kind) != 0)
+		k++;
+	return k;
+}
+
 // The inputs, by class: every pair of specials, then draws at everyday
 // magnitudes and at far ones (where the powers of h overflow or
 // underflow), each followed by two just beside the poles x = L and x = -L.
@@ -117,6 +133,19 @@
 	    << "; Parity.StoredRows names inputs that differ";
 }
 
+// 16 specials in pairs, then 120000 rounds: one round in four is far, and
+// each adds two inputs near the poles.
+TEST(Parity, EveryInputHasAKnownClass)
+{
+	int seen[kind_count + 1] = {};	// the last for unknown names
+	for_each_input([&](const Input &in) { seen[kind_index(in.kind)]++; });
+	EXPECT_EQ(seen[0], 16 * 16) << kinds[0];
+	EXPECT_EQ(seen[1], 90000) << kinds[1];
+	EXPECT_EQ(seen[2], 30000) << kinds[2];
+	EXPECT_EQ(seen[3], 240000) << kinds[3];
+	EXPECT_EQ(seen[kind_count], 0) << "inputs of a class not in kinds";
+}
+
 struct Row {
 	const char *kind;
 	std::uint64_t L, x, v;	// bits
@@ -129,31 +158,103 @@
 #include "parity_rows.inc"
 };
 
+// Whether a distance in ulps means anything: both finite, of one sign.
+bool differs_in_ulps(std::uint64_t wanted, std::uint64_t got)
+{
+	const double w = from_bits(wanted), g = from_bits(got);
+	return std::isfinite(w) && std::isfinite(g)
+	    && std::signbit(w) == std::signbit(g);
+}
+
+// The steps from one double to another of the same sign: their bits, as
+// integers, are in the order of their magnitudes.
+std::uint64_t ulps(std::uint64_t a, std::uint64_t b)
+{
+	return a < b ? b - a : a - b;
+}
+
+// How two results with different canonical bits differ, in words.
+std::string difference(std::uint64_t wanted, std::uint64_t got)
+{
+	const double w = from_bits(wanted), g = from_bits(got);
+	if (std::isnan(w) || std::isnan(g))
+		return "only one is a NaN";
+	if (std::isinf(w) != std::isinf(g))
+		return "only one is infinite";
+	if (!differs_in_ulps(wanted, got))
+		return "opposite signs";
+	return "off by " + std::to_string(ulps(wanted, got)) + " ulp";
+}
+
 std::string describe(const Row &row, std::uint64_t got)
 {
 	char line[256];
 	std::snprintf(line, sizeof line,
 	    "%s: L = %.17g (0x%016llx), x = %.17g (0x%016llx): "
-	    "V wanted 0x%016llx, got 0x%016llx\n", row.kind,
+	    "V wanted 0x%016llx, got 0x%016llx, %s\n", row.kind,
 	    from_bits(row.L), static_cast<unsigned long long>(row.L),
 	    from_bits(row.x), static_cast<unsigned long long>(row.x),
 	    static_cast<unsigned long long>(row.v),
-	    static_cast<unsigned long long>(got));
+	    static_cast<unsigned long long>(got),
+	    difference(row.v, got).c_str());
 	return line;
 }
 
+// What StoredRows finds in one class.
+struct Tally {
+	int rows = 0;
+	int wrong = 0;
+	int in_ulps = 0;	// the wrong ones that differ in ulps
+	std::uint64_t most_ulps = 0;	// the farthest of those
+	std::string first;	// the first wrong ones, described
+};
+
+constexpr int described_per_kind = 10;
+
 TEST(Parity, StoredRows)
 {
-	int wrong = 0;
-	std::string first;
+	Tally tallies[kind_count];
 	for (const Row &row : stored_rows) {
+		const int k = kind_index(row.kind);
+		ASSERT_LT(k, kind_count) << "a row of unknown class: " << row.kind;
+		Tally &tally = tallies[k];
+		tally.rows++;
 		const std::uint64_t got =
 		    canonical_bits(formula_v(from_bits(row.L), from_bits(row.x)));
-		if (got != row.v && ++wrong <= 10)
-			first += describe(row, got);
-	}
-	EXPECT_EQ(wrong, 0) << "of " << std::size(stored_rows) << " rows, the first:\n"
-			    << first;
+		if (got == row.v)
+			continue;
+		if (++tally.wrong <= described_per_kind)
+			tally.first += describe(row, got);
+		if (differs_in_ulps(row.v, got)) {
+			tally.in_ulps++;
+			tally.most_ulps = std::max(tally.most_ulps, ulps(row.v, got));
+		}
+	}
+	for (int k = 0; k < kind_count; k++) {
+		const Tally &tally = tallies[k];
+		EXPECT_GT(tally.rows, 0) << "no stored rows: " << kinds[k];
+		EXPECT_EQ(tally.wrong, 0)
+		    << kinds[k] << ": of " << tally.rows << " rows, "
+		    << tally.in_ulps << " off by at most " << tally.most_ulps
+		    << " ulp, " << tally.wrong - tally.in_ulps
+		    << " otherwise; the first:\n" << tally.first;
+	}
+}
+
+TEST(Parity, DifferencesAreNamed)
+{
+	const double inf = std::numeric_limits<double>::infinity();
+	const std::uint64_t one = bits(1.0), minus_one = bits(-1.0);
+	EXPECT_EQ(difference(one, one + 1), "off by 1 ulp");
+	EXPECT_EQ(difference(one + 3, one), "off by 3 ulp");
+	EXPECT_EQ(difference(one, one - 1), "off by 1 ulp");
+	EXPECT_EQ(difference(minus_one, minus_one + 2), "off by 2 ulp");
+	EXPECT_EQ(difference(bits(0.0), bits(-0.0)), "opposite signs");
+	EXPECT_EQ(difference(bits(-inf), bits(inf)), "opposite signs");
+	EXPECT_EQ(difference(bits(std::numeric_limits<double>::max()), bits(inf)),
+	    "only one is infinite");
+	EXPECT_EQ(difference(canonical_bits(std::numeric_limits<double>::quiet_NaN()),
+	    bits(inf)), "only one is a NaN");
 }
 
 // The rows above, as they are to be stored after a deliberate change of
@@ -161,13 +262,10 @@
 TEST(Parity, DISABLED_PrintStoredRows)
 {
 	std::vector<std::string> printed;
-	int taken[4] = {};
-	const char *kinds[] = { "specials", "everyday magnitudes", "far magnitudes",
-		"near the poles" };
+	int taken[kind_count] = {};
 	for_each_input([&](const Input &in) {
-		int k = 0;
-		while (std::strcmp(kinds[k], in.kind) != 0)
-			k++;
+		const int k = kind_index(in.kind);
+		ASSERT_LT(k, kind_count) << "an input of unknown class: " << in.kind;
 		if (k != 0 && taken[k] >= rows_per_kind)
 			return;
 		taken[k]++;
